The style dialog for the cursor list's header and value fonts shows no result of the choices. The only visual feedback is the small colour swatch on the background button, so users have to accept the dialog and look at the drawn table to judge a font or its contrast with the background. Please show a short sample line in each of the two font groups, in that group's font, in black on the chosen background, and keep it current while the settings change. A very large font must not stretch the dialog. What the dialog returns stays the same.

The CCcOleStyleDlg constructor builds two group boxes, each filled by AddFont, and puts the background button into row 2 of the header grid. The only thing that reacts to a choice is that button: when AskColor reports a colour, its lambda gives color_ a new ColorSwatch icon. The constructor connects nothing to the font fields, so picking another face, size, bold or italic changes only the control itself. The user cannot see how the header and value fonts look, nor how they read on the background.

The data for a sample is already there. Read turns a FontFields into the ListFont that header() and value() give to the caller, and background_ holds the current colour. Filling the samples from Read, and not from the ListFont arguments of the constructor, makes them show what accepting the dialog would store. This matters for weights: as the comment above kBold says, a stored 600 comes back as 400, so the sample shows it as normal weight from the start.

For the conversion I use ToQFont and ToQColor from qpainter_surface.h. The drawing surface declared there takes the same FontSpec, with a cell height in pixels, so the sample should be close to the drawn table. Building a QFont by hand from face and size would be shorter, but it could easily treat the height as points and show a different size. color_swatch.h already brings that header in, but I include it directly because the file now uses it by itself.

Each group gets a QLabel across the three columns of its grid: row 3 in the header box, below the colour button, and row 2 in the value box. The label fills its own background, so the chosen colour lies directly behind the text. I set the text colour to black explicitly, because a dark desktop theme would otherwise give white text on a light background. The table probably draws its text in black as well, which is worth checking against the drawing code. The sample text mixes half-width katakana, Latin letters and digits, since titles and values can contain all of them.

One local lambda, refresh, updates both labels. They share the background, so a colour choice has to reach both, and refreshing two labels on every font change costs next to nothing. A separate handler per group would save one setFont call but would need more wiring. The colour button's connection moves below the labels because its lambda now captures refresh. Its behaviour on cancel stays: when AskColor returns false, the lambda returns before it touches the swatch or the samples. The labels can stay local to the constructor, captured by pointer, so the class needs no new members. They are children of the group boxes and live as long as the dialog does.

The risk is a very large font, since a label normally asks for enough room for its text. I fix the label height at 40 pixels and ignore its horizontal size hint, so a height of 300 shows a cropped middle of the text and leaves the dialog's size alone. A face that is only half typed simply goes through Qt's font substitution until the name is complete.

Take a header font of height 12 and weight 700 on 0xEEEEEE. At present, setting the size to 20 and clearing the bold box changes those two controls and nothing else. With the samples, the header line starts bold at height 12 on light grey, grows to height 20, and then turns to weight 400, while the value line keeps its font. Choosing 0x0000FF, which is red in the stored byte order, turns both lines' backgrounds red along with the swatch.

A test should find headerSample and valueSample by object name and compare each label's font with ToQFont of what header() and value() return, both at the start and after changing each control. It should also check that the palette's Window colour matches background() in both labels, and that a large size leaves the dialog's size hint unchanged. The returned fonts and colour need no new cases, because the samples only read them.

@@ -4,7 +4,7 @@
  * list widgets from it with Fill, selecting the rows the edit returned; order() reads the
  * displayed side. The style dialog builds the same four font widgets twice through AddFont and
  * reads them back with Read, while the background colour lives in a field that only the colour
- * button changes.
+ * button changes. A sample line in each font group shows the current choices.
  */
 #include "app/dialogs/measure/cursor_list_dialogs.h"
 
@@ -24,6 +24,7 @@
 
 #include "app/dialogs/widgets/color_swatch.h"
 #include "app/dialogs/widgets/dialog_parts.h"
+#include "app/platform/qpainter_surface.h"
 #include "measure/cursor_list_texts.h"
 
 namespace pulsor {
@@ -38,6 +39,31 @@
 // back gives only these two values, so a stored 600 comes back as 400 once the dialog is accepted.
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+constexpr char kSampleText[] = "ｶｰｿﾙ Abc 123";
+constexpr int kSampleHeight = 40;
+
+// A sample line across the three columns of `row`. Its size does not follow the font, so a large
+// font is cropped instead of stretching the dialog.
+QLabel* AddSample(QGridLayout* grid, int row, const char* name) {
+  auto* label = new QLabel(Text(kSampleText), grid->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(kSampleHeight);
+  grid->addWidget(label, row, 0, 1, 3);
+  return label;
+}
+
+// Black text whatever the desktop theme, on the chosen background.
+void ShowSample(QLabel* label, const ListFont& font, int32_t background) {
+  label->setFont(ToQFont(FontSpec{font.face, font.height, font.weight, font.italic != 0}));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, ToQColor(background));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -157,15 +183,31 @@
   color_ = new QPushButton(this);
   color_->setObjectName("background");
   color_->setIcon(ColorSwatch(background_));
-  // background_ changes only when AskColor reports a choice, so cancelling keeps the earlier
-  // colour and swatch.
-  connect(color_, &QPushButton::clicked, this, [this] {
-    if (AskColor(this, background_)) color_->setIcon(ColorSwatch(background_));
-  });
   headerGrid->addWidget(color_, 2, 0);
   auto* valueBox = new QGroupBox(Text(ui::CursorListValueFont), this);
   auto* valueGrid = new QGridLayout(valueBox);
   value_ = AddFont(valueGrid, 0, value, "value");
+  QLabel* headerSample = AddSample(headerGrid, 3, "headerSample");
+  QLabel* valueSample = AddSample(valueGrid, 2, "valueSample");
+  // The samples show what Read gives, which is what accepting the dialog stores.
+  auto refresh = [this, headerSample, valueSample] {
+    ShowSample(headerSample, Read(header_), background_);
+    ShowSample(valueSample, Read(value_), background_);
+  };
+  for (const FontFields& fields : {header_, value_}) {
+    connect(fields.face, &QComboBox::currentTextChanged, this, refresh);
+    connect(fields.size, &QSpinBox::valueChanged, this, refresh);
+    connect(fields.bold, &QCheckBox::toggled, this, refresh);
+    connect(fields.italic, &QCheckBox::toggled, this, refresh);
+  }
+  // background_ changes only when AskColor reports a choice, so cancelling keeps the earlier
+  // colour, swatch and samples.
+  connect(color_, &QPushButton::clicked, this, [this, refresh] {
+    if (!AskColor(this, background_)) return;
+    color_->setIcon(ColorSwatch(background_));
+    refresh();
+  });
+  refresh();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headerBox);
   layout->addWidget(valueBox);
